Worker threads are documented to stay after a run, so that whatever a task keeps per thread serves the next run too. The tests do start a pool again after a stop, but they would pass just as well if the pool made fresh threads each time. Cover this promise for a single worker across two runs, because tasks with costly per-thread state depend on it.

The last test already starts a stopped pool again, but its final check is only that c.steps equals "bre". StepTask appends "b" in OnBegin and "r" in Run, and neither letter depends on which thread makes the call. A pool that joined its workers in Stop and created new ones in Start would give the same string. Yet Workpool.h says that workers stay idle between runs until the pool is deleted, and gives an interpreter or a cache as examples of what a task may keep per thread. A regression there would silently cost such tasks their state.

The obvious probe is to store std::this_thread::get_id() in the task and compare the two runs. I decide against it because an id may be reused once its thread has ended, so a recreated worker could carry the same id and the comparison would pass wrongly. A thread_local counter inside StepTask::Run does not have this weakness, since a new thread always starts with its own zero. It is also a small instance of the per-thread state that the header talks about. Run increments the counter and copies the value into a new member, runOnThread. The constructor keeps its parameters and the member starts at 0, so code that builds a StepTask today needs no change.

With one task per run and Start(1) both times, the first task gets runOnThread 1 and the second gets 2 if the worker is kept. If the worker were replaced between the runs, the second task would get 1 and the check would fail, whereas a check on steps alone sees "bre" in both cases. I also check ThreadCount(): 0 before any Start, because the header says that Start makes the workers, then 1 after each run. That catches a pool that keeps the old worker but adds another one needlessly. The pool is created with a maximum of 4, so it has room to make that mistake.

Each run needs its own CountingNotify, because its promise can be fulfilled only once. The test waits for completion before it calls Stop(true, 10000), since a stop with abort would drop a task that is still queued. The successful Stop then ensures that the announcement has ended before the next Start, which returns false while the pool is running. It also makes the plain reads of runOnThread safe without a lock. I declare the tasks and notifiers before the pool, so that the pool is deleted first even if an ASSERT leaves the test early.

I keep the test to one worker on purpose. With two or more, which worker takes which task depends on scheduling, so exact counter values could not be expected. Growing the set of workers in a later Start is a separate question, and the header's "as needed" is too loose a wording to pin an exact count for it here.

@@ -37,10 +37,14 @@
     std::mutex* m;
     int id;
     std::string steps;
+    // How many StepTasks the thread that ran this one had run by then, this one included.
+    int runOnThread = 0;
     StepTask(std::vector<int>* o, std::mutex* mm, int i) : Task(false), order(o), m(mm), id(i) {}
     void OnBegin() override { steps += "b"; }
     int Run(PoolStateNotify*) override {
         steps += "r";
+        thread_local int runs = 0;
+        runOnThread = ++runs;
         // Several workers may push at once, so the shared vector needs the lock; steps belongs to
         // this task alone and is written without it.
         std::lock_guard l(*m);
@@ -210,3 +214,33 @@
     ASSERT_EQ(g.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(c.steps, "bre");
 }
+
+TEST(Workpool, WorkerThreadStaysForTheNextRun) {
+    // Declared before the pool, so that the pool is deleted first even when an ASSERT leaves the
+    // test early.
+    std::vector<int> order;
+    std::mutex m;
+    StepTask first(&order, &m, 1), second(&order, &m, 2);
+    CountingNotify firstRun, secondRun;
+    std::unique_ptr<Workpool, bool (*)(Workpool*)> pool(CreateWorkpool(true, 4), DeleteWorkpool);
+    EXPECT_EQ(pool->ThreadCount(), 0u) << "workers are made by Start";
+
+    pool->SetStateNotify(&firstRun);
+    pool->Queue(&first);
+    ASSERT_TRUE(pool->Start(1));
+    ASSERT_EQ(firstRun.done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(pool->Stop(true, 10000));
+    EXPECT_EQ(pool->ThreadCount(), 1u);
+
+    pool->SetStateNotify(&secondRun);
+    pool->Queue(&second);
+    ASSERT_TRUE(pool->Start(1));
+    ASSERT_EQ(secondRun.done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(pool->Stop(true, 10000));
+    EXPECT_EQ(pool->ThreadCount(), 1u);
+
+    // A thread id may be reused after its thread has ended, but a new thread would count from 1
+    // again.
+    EXPECT_EQ(first.runOnThread, 1);
+    EXPECT_EQ(second.runOnThread, 2) << "per-thread state serves the next run too";
+}
